`vlfs extract` can only unpack a whole image. Someone who needs one file or one directory from a large image has to write out everything and delete the rest, or risk clashes with files already in the target directory.

Add a repeatable `--only PATH` option that limits extraction to the named image file, or to the files below the named image directory. Paths should be read as the mounted file system reads them, so `./docs/` means `docs`. A PATH that names nothing in the image should be reported and give exit status 1, while the other named files are still written. Without the option, extraction stays as it is.

Today `extract` walks `info.entries` and skips an entry only when `entry.served` is false. `ExtractOptions` holds the image, the directory and `force`, so the user has no say in which files are written. Every served file goes below DIR under its image path. To get one file out of an image of a thousand, the user has to write all thousand. In a directory that already holds some of those names, the run also either reports failures for files the user never wanted or, with `--force`, replaces them.

The loop already has the right switch, because an entry whose `served` is false is passed over. I therefore narrow the entries before the loop and leave the loop itself alone. A helper, `narrow`, takes the list of requested paths and the entries, clears `served` on whatever was not requested, and returns the starting status. `info` is a local copy of what the loader read, so changing it affects neither the mounted image nor the file on disk. Testing each path inside the loop would also work, but it would mix the record of which requests matched into code that is about reading and writing.

An option suits this better than further positional arguments after DIR. A third positional would turn a stray word on the command line, which is probably rejected today, into a silent selection. A container option in CLI11 by default takes as many following words as it can, holding back only as many arguments as there are required positionals still to fill, so `--only docs image.vlfs out --force` would swallow IMAGE. With `allow_extra_args(false)`, each `--only` takes one value, and the option is repeated to name more.

The paths need the treatment that `vlfs.h` documents for the mounted file system: backslashes count as `/`, and empty, `.` and `..` components are resolved lexically. `ImageEntry::path` is the normalised name, so comparing it with the raw argument would make `docs/` or `/docs` fail for no good reason. The library declares no function that returns a normalised path, so I write a small one, `normalised`. It assembles the result component by component, and `..` at the top stays at the top.

Take an image with `docs/a.txt`, `docs/old/b.txt` and `docs2/c.txt`. At present there is no way to ask for `docs` alone, and a plain extraction writes all three. With `--only ./docs/`, the argument normalises to `docs` and the prefix becomes `docs/`. The first two files match that prefix and are written, while `docs2/c.txt` does not, because the comparison includes the separator. With `--only docs/a.txt`, the equality test takes exactly that one file.

A request that matches nothing must not pass quietly. `--only doc` on the same image prints `vlfs: doc: no such file or directory in the image`, and the command returns 1. If `--only docs2` is given as well, `docs2/c.txt` is still written, which follows the existing rule that one problem does not hide the next. The message shows the argument as the user typed it, passed through `terminalText` like the other names. DIR is opened before the narrowing, so it is created even when no request matches.

Two edge cases follow from this design. A path that normalises to nothing, such as `/` or `.`, names the top directory, so its prefix is empty and it takes every served file. Overlapping requests, such as `docs` and `docs/a.txt`, mark the same entry in `taken` twice, but the loop meets that entry once. The file is therefore written once and cannot clash with itself. When no `--only` is given, `narrow` returns 0 before touching an entry, so the status starts at 0 as it does now.

Tests should pin down a single file, a directory with a sibling such as `docs2`, and the spellings `docs/`, `/docs` and `docs\old`. They should also cover overlapping requests without `--force`, and a missing path next to a valid one, checking the message, the status and the file that is still written. One case should put `--only` before IMAGE and DIR and `--force` after them, since that depends on the option taking a single value. The comments on the command and on `extract` also need new wording, because the status now speaks for the files asked for.

@@ -1,5 +1,6 @@
-// vlfs extract IMAGE DIR [--force]: every file of the image written below
-// DIR under its image path, never outside it.
+// vlfs extract IMAGE DIR [--force] [--only PATH]...: every file of the image,
+// or those the PATHs name, written below DIR under its image path, never
+// outside it.
 #include <errno.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
     std::string image;
     std::string dir;
     bool force = false;
+    std::vector<std::string> only;  // image files or directories; none: every file
 };
 
 // "DIR/sub/file" for messages, without doubling a separator DIR ends with.
@@ -28,8 +30,52 @@
     return dir + (!dir.empty() && dir.back() == '/' ? "" : "/") + path;
 }
 
+// `path` as the mounted file system reads it: backslashes count as "/", and
+// empty, "." and ".." components are resolved. The top directory gives "".
+std::string normalised(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find_first_of("/\\", at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            const std::size_t cut = out.rfind('/');
+            out.erase(cut == std::string::npos ? 0 : cut);
+        } else if (!part.empty() && part != ".") {
+            out += (out.empty() ? "" : "/") + part;
+        }
+    }
+    return out;
+}
+
+// Clears `served` of the entries that no path of `only` names, as the file
+// itself or as a directory above it; an empty `only` keeps them all. Reports
+// each path that names nothing and returns the status.
+int narrow(const std::vector<std::string>& only, std::vector<vlfs::ImageEntry>* entries) {
+    if (only.empty()) return 0;
+    int status = 0;
+    std::vector<bool> taken(entries->size());
+    for (const std::string& given : only) {
+        const std::string wanted = normalised(given);
+        const std::string prefix = wanted.empty() ? "" : wanted + "/";
+        bool found = false;
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const vlfs::ImageEntry& entry = (*entries)[i];
+            if (!entry.served) continue;
+            if (entry.path != wanted && entry.path.compare(0, prefix.size(), prefix) != 0) continue;
+            taken[i] = found = true;
+        }
+        if (!found) status = fail(terminalText(given), "no such file or directory in the image");
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        if (!taken[i]) (*entries)[i].served = false;
+    return status;
+}
+
 // Goes on past a file that cannot be written, so one problem does not hide
-// the next; the status says whether every file was written.
+// the next; the status says whether every file asked for was written.
 int extract(const ExtractOptions& o) {
     std::vector<uint8_t> bytes;
     vlfs::ImageInfo info;
@@ -37,7 +83,7 @@
     std::vector<uint8_t>().swap(bytes);
     const int root = openExtractRoot(o.dir);
     if (root < 0) return fail(o.dir, systemMessage(errno));
-    int status = 0;
+    int status = narrow(o.only, &info.entries);
     for (const vlfs::ImageEntry& entry : info.entries) {
         if (!entry.served) continue;
         uint8_t* data = nullptr;
@@ -66,6 +112,10 @@
     sub->add_option("DIR", o->dir, "Directory to write into; created when missing")->required();
     sub->add_flag("-f,--force", o->force,
                   "Replace files that already exist (symbolic links are never followed)");
+    // One value each time, so that it never takes IMAGE or DIR for a path.
+    sub->add_option("--only", o->only,
+                    "Write only this file, or the files below this directory, of the image; may be repeated")
+        ->allow_extra_args(false);
     return {sub, [o] { return extract(*o); }};
 }
 
